The chart size tests only refuse 20x20, which is too small on both sides. Also cover a size with just one side out of range, too short or too wide, and show that 100x100 is still accepted, so a mistake in the size limits gets noticed.

The message for a bad chart size states a range, 100 to 10000 pixels a side, but the tests barely touch it. The only refused size is 20x20, which is far below the minimum on both sides at once. The accepted sizes, 640x480 and 300x200, sit comfortably inside the range. A check that looked at the width alone, refused only when both sides were too small, or forgot the upper limit would still satisfy these answers.

I want sizes where exactly one side is wrong and close to its limit. With 640x99 the width is fine and the height is one pixel short, while with 10001x480 the height is fine and the width is one pixel over. Under the present script neither size is ever answered. Under the new one each must give the same message that 20x20 gives. For the accepted end I save a PNG at 100x100 and read its size back with pngSize, which must return 100 and 100. That would catch a minimum that has become exclusive, whereas 300x200 would still pass.

The refusals fit into the existing transcript, because each expected message then stands directly after the call that causes it, and the target stays chart.png, so the script needs no new file name there. The accepted size belongs with the other successful saves, where result.out must be empty, so an unexpected message for 100x100 fails there too. It gets its own file name, smallest.png, so that it does not overwrite the 640x480 image before that one is measured. I leave out a save at 10000 pixels a side, since an image that large probably costs too much time and memory for this test.

That 100 itself is accepted follows from the wording of the message and from the comment that speaks of a size below 100. The handler's own comparison still has to be checked against this. The comment about refusals mentions only the lower limit, so it has to name the whole range as well.

@@ -185,11 +185,16 @@
                     file("chart.png") +
                     "\nanswer size 640x480\ncall SaveChartClick\n"
                     "answer file " +
-                    file("chart.SVG") + "\nanswer size 300x200\ncall SaveChartClick\n");
+                    file("chart.SVG") +
+                    "\nanswer size 300x200\ncall SaveChartClick\n"
+                    "answer file " +
+                    file("smallest.png") + "\nanswer size 100x100\ncall SaveChartClick\n");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "");
   // The IHDR width and height must equal the answered size exactly.
   EXPECT_EQ(pngSize(fileBytes(home.file("chart.png"))), std::make_pair(640, 480));
+  // 100 pixels a side is the smallest size still taken.
+  EXPECT_EQ(pngSize(fileBytes(home.file("smallest.png"))), std::make_pair(100, 100));
   const std::string svg = fileBytes(home.file("chart.SVG"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // The SVG's size is checked through its viewBox, not through width and height attributes.
@@ -197,7 +202,7 @@
 }
 
 TEST_F(CliPrint, RefusalsAndCancelsWriteNothing) {
-  // A refused extension and a size below 100 each give a message, while a cancelled file or size
+  // A refused extension and a side not in 100..10000 each give a message; a cancelled file or size
   // answer ends the handler silently. The final PrintTipsClick shows that the tips still print
   // after the refusals.
   expectTranscript(home,
@@ -213,6 +218,18 @@
                        file("chart.png") +
                        "\n"
                        "answer size 20x20\n"
+                       "call SaveChartClick\n"
+                       "= message: The chart's size is 100 to 10000 pixels a side.\n"
+                       "answer file " +
+                       file("chart.png") +
+                       "\n"
+                       "answer size 640x99\n"
+                       "call SaveChartClick\n"
+                       "= message: The chart's size is 100 to 10000 pixels a side.\n"
+                       "answer file " +
+                       file("chart.png") +
+                       "\n"
+                       "answer size 10001x480\n"
                        "call SaveChartClick\n"
                        "= message: The chart's size is 100 to 10000 pixels a side.\n"
                        "answer file " +
